The work-level panel tests leave gaps in what happens to the agent's choice. Cancel is tried only on an untouched panel, where OK would send nothing either. The keyboard test and the silent-server test count one request but do not check which services it carries.

Please cover these cases:
- a changed set given up with Cancel
- a set brought back to the level before OK
- the campaign dialer requested on its own

The keyboard and silent-server tests should also pin the level asked for and the services switched on. Otherwise a wrong request could pass unnoticed.

The panel exists to turn a set of check boxes into one request to the contact-centre server, or into no request at all. The tests around OK and Cancel should therefore answer two questions: was something sent, and was it what the agent chose. Several of them answer only the first.

Cancel is the clearest case. The test that clicks `btnCancel` expects the panel to be gone and the count of `setWorkLevel` to be 0, but it never touches a box before that. `OkWithoutAChangeSendsNothing` shows that OK also sends nothing from that state. If Cancel were wired to the same code as OK, the existing check would still pass.

A useful Cancel test has to start from a set that OK would send. The deviating-set test already uses one: `callIncPush` out and `callIncInquiry` in. I take the same two clicks and first confirm that the checked boxes are `cbCallIncInq` and `cbEmailIncPush`. Then I click Cancel and expect no request at the server and an empty `Host.Requested`. In the older Cancel test I also add the `Host.Requested` check, with a comment saying that its boxes are untouched.

I check the host as well as the server because they fail differently. `Host.Requested` is filled on the test's own thread, while the simulated server records on its own thread. A message sent just before the panel closes might not be counted yet when the test reads the count. The host's list does not have that weakness, so it is the stronger half of the pair.

The second gap is OK after a detour. The present test presses OK on a panel nobody has touched, so it cannot tell a comparison of sets from a flag that remembers any click. I send the boxes through the dialer: clicking it leaves only `cbCallCampDialer`, clicking `callIncPush` takes the dialer out, and clicking `emailIncPush` restores the pair the level has. OK should then behave as if nothing had happened. This rests on the panel comparing its boxes with the level, which the existing comments about a set that matches or differs from the level strongly suggest.

I prefer that route to clicking one box twice. Two clicks on one box only undo themselves, whereas the dialer clears both services at once and the agent has to choose them again. It is also what an agent does after picking the dialer by mistake. The intermediate set `cbCallCampDialer` is asserted, so the test cannot pass because the dialer click did nothing.

The third gap is the dialer as a request. Its exclusivity concerns the boxes, but what matters to the server is the message. With only the dialer chosen, the set deviates from the level, so the personal level should be asked for, with `callCampDialer=true` as its only service switched on. I do not assert the kind of work level that results, because I have nothing that states which value a lone dialer gives.

To read requests exactly I need something better than `contains` on a long fragment. `LastSetWorkLevel` already returns the text of the last request, and the service list stands in it between `setWorkLevel=[(` and the next closing parenthesis, with entries separated by `~`. A small fixture helper, `SentOn`, can cut out that stretch, split it and leave out every entry ending in `=false`. What remains is the services switched on, with their values, followed by the `customWorkLevel` entry.

Take the keyboard test. The panel's focus starts on its first box, which should be `callIncInquiry`, and Space checks it. The list sent should then begin `callIncInquiry=true~callIncPush=true~callIncPull=false~emailIncPush=true` and end with `customWorkLevel="builtinUnique"`. At present the test only sees a count of 1, and it would see the same count if `callIncInquiry` went out as `false`. With `SentOn` it compares against `callIncInquiry=true`, `callIncPush=true`, `emailIncPush=true` and the personal level's name, so a lost key press or a wrong service fails.

The silent-server test has the same weakness. It unchecks `callIncPush`, waits for the time-out, counts one request and then looks at the log. The log should name `[agent1]`, but that says nothing about the services in the message. The remaining set is `emailIncPush` alone, so the expected entries are `emailIncPush=true` and `customWorkLevel="builtinUnique"`. The host should have been asked once, for `Personal`. Both hold whether or not an answer comes, since the request leaves before the wait begins.

`SentOn` has one blind spot: a service missing from the message looks the same as one sent as `false`. I accept that because the deviating-set test keeps its full literal comparison, in which the unselected services appear as `false`. The comment on the helper says this, so nobody replaces that comparison with the shorter list. When there is no request at all, the helper returns an empty list, which never equals an expected list that contains a level name.

The unlocking answer to `setWorkLevel` also deserves a single home. The keyboard test and the logged-out-service test register the same lambda, which sends `FunctionState` with `setWorkLevel` and `true`, and the new tests need it too. I put it into `AnswerSetWorkLevel` in the fixture and call that from each of them. The deviating-set test keeps its own answer, because that one also carries `workLevelData`.

I register the answer even in the two tests that expect no request. If one of them ever regresses and sends something, the wait ends at once and the test fails on its checks instead of first sitting through the agent's time-out. The action does nothing when no message arrives, so it cannot hide a failure. The silent-server test must of course not call it, since the missing answer is its subject.

I considered a parameterised table of clicks and expected requests. It would be compact, but the cases differ in whether they answer, which button they press and what they check along the way, and each would need its own explanation. Separate tests with descriptive names fit the style here and point directly at the broken behaviour. The existing checks all stay as they are, and the panel itself needs no change.

@@ -166,6 +166,33 @@
                 t = r.Text;
         return t;
     }
+    // What the last request switches on, in the order of the request: each service with its value,
+    // then the level's name as the entry customWorkLevel. Services sent as "false" are left out,
+    // and a service missing from the message would look the same; the test of the deviating set
+    // compares the whole text for that. With no request the list is empty.
+    QStringList SentOn() const
+    {
+        const QString open = QStringLiteral("setWorkLevel=[(");
+        const QString t = LastSetWorkLevel();
+        const auto at = t.indexOf(open);
+        if (at < 0)
+            return {};
+        const auto from = at + open.size();
+        const auto end = t.indexOf(QLatin1Char(')'), from);
+        const QStringList entries = t.mid(from, end - from).split(QLatin1Char('~'));
+        QStringList r;
+        for (const QString& entry : entries)
+            if (!entry.endsWith(QLatin1String("=false")))
+                r << entry;
+        return r;
+    }
+    // Lets the server answer setWorkLevel with the state that ends the panel's wait. To be called
+    // before OK is clicked, because the click itself waits for the answer.
+    void AnswerSetWorkLevel()
+    {
+        CcServer.On(QStringLiteral("setWorkLevel"),
+                    [](ccsim::TCcSession& S) { S.Send(FunctionState(QStringLiteral("setWorkLevel"), true)); });
+    }
     // The panel closes through the event loop, so this polls the manager by name and does not
     // touch Panel. It returns false if the panel is still there when the wait runs out.
     bool Gone() { return waitFor([this] { return !Mgr->GetPanel(QStringLiteral("WorkLevel"), false); }); }
@@ -237,6 +264,9 @@
     QTest::mouseClick(Panel->btnCancel, Qt::LeftButton);
     EXPECT_TRUE(Gone());
     EXPECT_EQ(CcServer.Count(QStringLiteral("setWorkLevel")), 0);
+    // The boxes are untouched here, so OK would send nothing either; a chosen set given up by
+    // Cancel has its own test below.
+    EXPECT_TRUE(Host.Requested.isEmpty());
     // A closed panel is freed with its manager.
     Window.reset();
     // The height is read after the window is destroyed, as that is when it must have reached the
@@ -283,6 +313,49 @@
     EXPECT_TRUE(Host.Requested.isEmpty());
 }
 
+TEST_F(WorkLevelPanel, ASetBroughtBackToTheLevelSendsNothing)
+{
+    // Only a regression would send a request here; the answer then keeps the wait short.
+    AnswerSetWorkLevel();
+    // The dialer clears both services of the level, and the agent chooses them again.
+    Click(Panel->Box(QStringLiteral("callCampDialer")));
+    EXPECT_EQ(Checked(), QStringList{QStringLiteral("cbCallCampDialer")});
+    Click(Panel->Box(QStringLiteral("callIncPush")));
+    Click(Panel->Box(QStringLiteral("emailIncPush")));
+    EXPECT_EQ(Checked(), (QStringList{"cbCallIncPush", "cbEmailIncPush"}));
+    // What counts is the set at OK, not the clicks that led to it.
+    QTest::mouseClick(Panel->btnOk, Qt::LeftButton);
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(CcServer.Count(QStringLiteral("setWorkLevel")), 0);
+    EXPECT_TRUE(Host.Requested.isEmpty());
+}
+
+TEST_F(WorkLevelPanel, CancelGivesUpAChosenSet)
+{
+    AnswerSetWorkLevel();
+    // The same set that OK requests as the personal level in the test of the deviating set.
+    Click(Panel->Box(QStringLiteral("callIncPush")));
+    Click(Panel->Box(QStringLiteral("callIncInquiry")));
+    EXPECT_EQ(Checked(), (QStringList{"cbCallIncInq", "cbEmailIncPush"}));
+    QTest::mouseClick(Panel->btnCancel, Qt::LeftButton);
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(CcServer.Count(QStringLiteral("setWorkLevel")), 0);
+    EXPECT_TRUE(Host.Requested.isEmpty());
+}
+
+TEST_F(WorkLevelPanel, TheDialerIsRequestedOnItsOwn)
+{
+    AnswerSetWorkLevel();
+    // One click is enough: the level's two services go out with it.
+    Click(Panel->Box(QStringLiteral("callCampDialer")));
+    QTest::mouseClick(Panel->btnOk, Qt::LeftButton);
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(CcServer.Count(QStringLiteral("setWorkLevel")), 1);
+    EXPECT_EQ(Host.Requested, QList<TCustomWorkLevel*>{Personal});
+    EXPECT_EQ(SentOn(), (QStringList{"callCampDialer=true", R"(customWorkLevel="builtinUnique")"}))
+        << LastSetWorkLevel().toStdString();
+}
+
 TEST_F(WorkLevelPanel, ADeviatingSetIsRequestedAsThePersonalLevel)
 {
     // The server answers inside the wait with the state that unlocks it.
@@ -330,7 +403,7 @@
 
 TEST_F(WorkLevelPanel, ByKeysAloneABoxIsChosenAndOkReachedByTab)
 {
-    CcServer.On(QStringLiteral("setWorkLevel"), [](ccsim::TCcSession& S) { S.Send(FunctionState(QStringLiteral("setWorkLevel"), true)); });
+    AnswerSetWorkLevel();
     Window->activateWindow();
     Panel->setFocus();
     QWidget* first = QApplication::focusWidget();
@@ -358,6 +431,12 @@
     QTest::keyClick(Panel->btnOk, Qt::Key_Space);
     EXPECT_TRUE(Gone());
     EXPECT_EQ(CcServer.Count(QStringLiteral("setWorkLevel")), 1);
+    // The box checked by Space, callIncInquiry, goes out together with the level's two services;
+    // the boxes passed by Tab are left as they were.
+    EXPECT_EQ(Host.Requested, QList<TCustomWorkLevel*>{Personal});
+    EXPECT_EQ(SentOn(), (QStringList{"callIncInquiry=true", "callIncPush=true", "emailIncPush=true",
+                                     R"(customWorkLevel="builtinUnique")"}))
+        << LastSetWorkLevel().toStdString();
 }
 
 TEST_F(WorkLevelPanel, ALoggedOutServiceOfTheLevelRequestsTheLevelItself)
@@ -366,8 +445,7 @@
     // unchecked after the refresh.
     Host.On.remove(QStringLiteral("emailIncPush"));
     Panel->SetCurrentCustomWorkLevel();
-    CcServer.On(QStringLiteral("setWorkLevel"),
-                [](ccsim::TCcSession& S) { S.Send(FunctionState(QStringLiteral("setWorkLevel"), true)); });
+    AnswerSetWorkLevel();
     // By keys: the panel's focus is its first box the agent may change.
     QApplication::setActiveWindow(Window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
@@ -405,6 +483,10 @@
     EXPECT_TRUE(Gone());
     // The request goes out once and is not repeated after the time-out.
     EXPECT_EQ(CcServer.Count(QStringLiteral("setWorkLevel")), 1);
+    // The request itself is complete, answered or not: the one service left, as the personal level.
+    EXPECT_EQ(Host.Requested, QList<TCustomWorkLevel*>{Personal});
+    EXPECT_EQ(SentOn(), (QStringList{"emailIncPush=true", R"(customWorkLevel="builtinUnique")"}))
+        << LastSetWorkLevel().toStdString();
     const QString log = LogFile.Text();
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to set work level")) && log.contains(QStringLiteral("[agent1]")) &&
                 log.contains(QStringLiteral("CreateAndSendSetWorkLevelMsg")))
